In the scale wizard, the right-click menu of the grade list only offers "&Delete". To raise a few grades out of many, the user has to select and remove all the others, and a grade missed there gets an increase it should not have. Offer the opposite choice too: keep the selected grades and drop the rest. With nothing selected it must leave the list alone, and the page should mention it.

The list `lstGrades` uses `Qt::ActionsContextMenu`, so its right-click menu consists of the actions added to it. At present that is one action, `del`, captioned "&Delete" and connected to `mnuDeleteClick`. The hint under the list also speaks only of deleting. That suits a user who wants to leave out one or two grades, but not one who wants to raise only one or two. Since `payscale::RaiseScales` raises the listed grades in list order, a grade that is left in by mistake gets a real increase in `PayScale`.

I want a second action beside `del` that removes every item that is not selected. Extending the list's own actions fits, because the menu then needs no further code. Check boxes on the items would be another way, but they would change what the list means: today a grade counts because it is in the list, and the code that reads the list would have to learn about check states as well. Adding the new action after `del` keeps Delete as the first menu entry. The class declaration stays as it is, so the handler is a lambda in the constructor, as the one for `btnBack` already is.

Take a list of A, B, C, D and E in which the user wants only B and D. Today the user has to select A, C and E and choose Delete. With the new action the user selects B and D, chooses "&Keep Selected Only", and the list holds B and D in the same order. If all five are selected, no item qualifies for removal and the list stays as it is. The kept items also stay selected, since the handler does not touch the selection.

The dangerous case is an empty selection: taken literally, keeping only the selected grades would then empty the list. The handler therefore returns at once when `selectedItems()` is empty. I considered disabling the action until something is selected, but that state has to follow the selection through every change, and a list that is cleared and refilled probably does not report its lost selection through `itemSelectionChanged`. A check at the moment of use cannot go stale. The other point to watch is that deleting a `QListWidgetItem` takes it out of the list and shifts the later rows, so I collect the items to remove first and delete them after the loop.

The existing hint remains correct, so I leave its text alone and put a second, word-wrapped hint below it. A test should find the action by its object name `mnuKeepSelected`, trigger it with B and D selected, and check that exactly those two remain in order. It should also trigger the action with no selection and with everything selected, and expect an unchanged list both times. The `mnuDelete` action should still remove just the selected grades.

@@ -102,9 +102,17 @@
     auto *del = new QAction(QStringLiteral("&Delete"), lstGrades);
     del->setObjectName(QStringLiteral("mnuDelete"));
     lstGrades->addAction(del);
+    // The counterpart of Delete, for increasing a few grades out of many: it takes out the grades
+    // that are not selected.
+    auto *keep = new QAction(QStringLiteral("&Keep Selected Only"), lstGrades);
+    keep->setObjectName(QStringLiteral("mnuKeepSelected"));
+    lstGrades->addAction(keep);
     listLayout->addWidget(new QLabel(QStringLiteral("Grade"), page2));
     listLayout->addWidget(lstGrades, 1);
     listLayout->addWidget(new QLabel(QStringLiteral("Hint: Right click to Delete a Scale from the list"), page2));
+    auto *keepHint = new QLabel(QStringLiteral("To increase only a few Scales, select them, right click and choose Keep Selected Only"), page2);
+    keepHint->setWordWrap(true);
+    listLayout->addWidget(keepHint);
     btnBack = new QPushButton(QStringLiteral("Back"), page2);
     btnBack->setObjectName(QStringLiteral("btnBack"));
     listLayout->addWidget(btnBack, 0, Qt::AlignLeft);
@@ -119,6 +127,20 @@
     connect(btnEditList, &QPushButton::clicked, this, &TfrmScaleWizard::btnEditListClick);
     connect(btnBack, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(0); });
     connect(del, &QAction::triggered, this, &TfrmScaleWizard::mnuDeleteClick);
+    connect(keep, &QAction::triggered, this, [this] {
+        // Without a selection every grade would go, so the list is left as it is.
+        if (lstGrades->selectedItems().isEmpty())
+            return;
+        // The items are collected first, because deleting one takes it out of the list and moves
+        // the rows after it.
+        QList<QListWidgetItem *> others;
+        for (int i = 0; i < lstGrades->count(); ++i) {
+            QListWidgetItem *item = lstGrades->item(i);
+            if (!item->isSelected())
+                others << item;
+        }
+        qDeleteAll(others);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmScaleWizard::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
